When --play runs a song for more than one loop, the status line gives only the time over the whole playback, and the order, pattern and row look the same on each repeat. A listener cannot tell which repeat is being heard or how far into it the sound is. Show both on the status line in that case, and leave the line as it is when the song is heard once.

The status line prints the heard time against the total length, both counted from the start of the playback. Its other position fields come from the RowStart being heard, which carries only the frame, order, row, speed, bpm and new_order. On a repeat the order and row have the same values as before, and nothing in RowStart says that the song has gone back. The sequencer does know this: Song has restart_count, the times the song has gone from its last order back to its restart position, or in complete mode back to a row it had already played. gather_row receives the Song at every row start and does not record that field.

So I record it there, as restarts, together with pass_start, the frame where the current pass began. A row starts a new pass when the list is empty or when its restart_count differs from that of the row before; otherwise it inherits pass_start. The alternative is to read restart_count from the Song while showing the line, but that is the state of the mixing, which runs ahead of the device, so the number would change well before the repeat is heard. Dividing the time by a pass length would also be wrong, because a song may restart at a later order, and its repeats are then shorter than the first pass.

For the number of passes I do not use the loops argument, since a frame limit can end the playback sooner. I take the pass of the row playing at length - 1, the last frame heard. Using the last element of rows would be risky: the walk may report the row that begins exactly at length, and that row belongs to a pass nobody hears. With one pass the extra text stays empty, so the line keeps its present form.

Take a 90-second song at 48000 Hz that restarts at its first order, played for two loops, with frame 4896000 being heard. The present line contains "1:42 / 3:00" and nothing about the repeat. The new line keeps that and adds "pass 2/2 at 0:12" after the voices, because pass_start is 4320000. Played for one loop, passes is 1 and the text is unchanged. While paused, the new part stands before "paused" and its time stands still with the heard frame.

The cost is width: the addition takes about 18 columns, so a line for a looping song can probably outgrow an 80-column terminal, as "paused" may already make it do. I accept that because only playbacks of several passes pay for it. What still has to be checked is that restart_count starts at zero in the walk and has already gone up when the first row after the restart is reported. A test should pin down the last row before a restart and the first one after it, a frame limit that falls within the second pass, and a one-loop playback with no pass text.

@@ -70,12 +70,17 @@
     int64_t frame;
     int32_t order, row, speed, bpm;
     bool new_order; // the first row of an order (or of the song again)
+    int32_t restarts;   // times the song had gone back before this row
+    int64_t pass_start; // the frame where this pass of the song began
 };
 
 void gather_row(int64_t frame, const Song* song, void* user) {
     std::vector<RowStart>* rows = static_cast<std::vector<RowStart>*>(user);
     bool new_order = rows->empty() || rows->back().order != song->order || song->row == 0;
-    rows->push_back({frame, song->order, song->row, song->speed, song->bpm, new_order});
+    bool new_pass = rows->empty() || rows->back().restarts != song->restart_count;
+    int64_t pass_start = new_pass ? frame : rows->back().pass_start;
+    rows->push_back({frame, song->order, song->row, song->speed, song->bpm, new_order, song->restart_count,
+                     pass_start});
 }
 
 // The row playing at frame: the last that starts at it or before.
@@ -141,12 +146,21 @@
     // Until a mixing of this playback has been counted, the count before.
     if (!player->moments.empty()) player->voices = player->moments.front().voices;
     int32_t voices = player->voices;
-    char time[32], total[32], line[200];
+    char time[32], total[32], pass[80] = "", line[280];
     format_time(time, sizeof time, heard, player->rate);
     format_time(total, sizeof total, length, player->rate);
-    snprintf(line, sizeof line, "order %d/%d  pattern %d  row %d/%d  %s / %s  speed %d  tempo %d  voices %d%s",
+    // The passes heard, counted at the last frame played: a row that starts
+    // only at length belongs to a pass that is not. A single pass goes
+    // without saying.
+    int32_t passes = player->rows[row_at(player->rows, length - 1)].restarts + 1;
+    if (passes > 1) {
+        char pass_time[32];
+        format_time(pass_time, sizeof pass_time, heard - now.pass_start, player->rate);
+        snprintf(pass, sizeof pass, "  pass %d/%d at %s", now.restarts + 1, passes, pass_time);
+    }
+    snprintf(line, sizeof line, "order %d/%d  pattern %d  row %d/%d  %s / %s  speed %d  tempo %d  voices %d%s%s",
              now.order, song->song_length, pattern, now.row, rows, time, total, now.speed, now.bpm, voices,
-             player->paused_at >= 0 ? "  paused" : "");
+             pass, player->paused_at >= 0 ? "  paused" : "");
     terminal_status(line);
 }
 
